When two processes start on a new installation at once, one can open the key file while the other has created it but not yet filled it, and the call fails with SecretBoxError. A killed process can also leave a short key file that later calls refuse. Where the file system supports hard links, the key file should appear under its name only with its full content. Elsewhere creation should keep working as it does now. A key path that is a dangling symbolic link should end in the usual creation error instead of unlimited recursion.

SecretBox::key() treats a missing key file as the sign to make one. It opens the final path with O_CREAT and O_EXCL, calls PrivateFiles::protect on the descriptor, and only then writes the base64 text. From the open until the write returns, the file already exists under its real name without its content. O_EXCL guarantees a single creator, but it says nothing about when the content is complete.

Take two processes, A and B, that both need the key on a fresh installation. A opens the path for writing and the file now has length 0. B opens the same path for reading, which succeeds, and gets an empty text. KeySize is 32, so a good file holds 44 base64 characters, while an empty one decodes to 0 bytes. B refuses that length and throws, although a moment later the file would be fine.

There is a second form of the same window. The file is created with mode 0600 and gets its group only in PrivateFiles::protect. If B runs under another account of the installation's group and arrives between those two calls, its open fails with a permission error. Since errno is then not ENOENT, B throws the "Não foi possível ler" error, again for a file that is about to become readable.

The existing EEXIST branch does not help much. When B loses the race at creation, it calls key() again at once, and that call may read the file before A has written into it. So the branch meant for this situation leads straight into the same window.

The consequences reach the callers. The login settings and the parameter reader go through revealSetting, which answers a SecretBoxError with an empty value and a warning that asks for the password again. The user would be asked to retype a password that is perfectly readable. The parameter writer calls protect, which needs the key as well and passes the exception on.

A process that dies between the open and the write makes it permanent. The comment in the present code already says that a partly written file must not stay, because later calls would reject its length and never create a new key. The cleanup only runs when the process survives to see the failure, so a kill or a power cut leaves exactly that file.

The remedy is to make the final name appear only after the content is there. I write the text to a temporary file beside the key file and give it the final name with link(). A hard link is the right primitive because it fails with EEXIST when the name is taken. A plain rename would silently replace a key that another process has just stored, and values protected with the replaced key would stop opening. PrivateFiles::write renames over its target, so it is unsuitable for the same reason.

The other option would be to let the reader wait and try again when the file is short. That needs a guess about how long to wait, and it cannot tell a slow writer from a dead one. With the link there is nothing to wait for: in the example above, B either finds no file or finds all 44 characters. If B finds none and prepares its own key, its link() fails with EEXIST, it discards that key, and it reads A's.

Not every file system has hard links, and the base folder may be shared between workstations. When the temporary file or the link cannot be made for any reason other than EEXIST, storeDirectly creates the file as today, with O_EXCL under its final name. Such an installation keeps its present behaviour, including the short window. A folder that refuses new files fails in both ways and still ends in "Não foi possível criar o arquivo de chave".

The writing itself moves into writeAndClose, which both ways share. It still calls PrivateFiles::protect before the first byte. It also continues after a short write or EINTR, where the present single write counts either as a failure. I add fsync before the link, because otherwise a power cut could leave the name on the disk without its bytes. Some file systems answer fsync with EINVAL because they do not offer it, and I accept that so that they do not start failing.

The recursion needs a limit too. Suppose the key path is a symbolic link whose target does not exist. Opening it for reading gives ENOENT, creating it with O_EXCL gives EEXIST because the link itself occupies the name, and the present code then calls key() again with the same outcome, without end. I replace the recursion with a loop of KeyAttempts rounds, which is 3. After the third EEXIST the dangling link gives the creation error with its path.

I keep more than one round because a taken name can become free again: on the direct way, a process whose write fails removes its file. The next round then finds no file and may create one. To make the loop readable, the reading half becomes readKey, which returns an empty optional only for ENOENT and still throws for any other errno. The private declaration of key() stays as it is, so the header does not change.

Some details stay deliberately the same. The three creation-side texts for generating, creating and writing are unchanged, and an unwritten file is still removed before the throw. The base64 text is wiped after the attempt, and a key that was not stored is wiped before the next round or the throw. The temporary name is unlinked whether or not link() succeeds. A process killed at the wrong moment can leave that extra file behind, but nothing reads it as the key file.

A test should start several threads or processes on an empty folder, let each protect a value, and check that every value can be revealed afterwards and that the folder holds only the key file. A second test should point setKeyFilePath at a dangling symbolic link and expect SecretBoxError from protect. A third should check that the created file has PrivateFiles::fileMode(), since the link shares the inode of the temporary file and therefore its mode and group.

@@ -1,8 +1,9 @@
 /*
  * Turns a clear setting into prefixed base64 text encrypted with AES-256-GCM, and back again. Both
  * directions fetch the key from its file on every call, so a changed key path takes effect at
- * once; the first call that finds no file creates one. Failures travel as SecretBoxError up to
- * revealSetting, which turns them into an empty value and a warning.
+ * once; the first call that finds no file creates one. Where the file system has hard links, a new
+ * key file gets its name only when its content is complete. Failures travel as SecretBoxError up
+ * to revealSetting, which turns them into an empty value and a warning.
  */
 #include "SecretBox.h"
 
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace plat {
@@ -32,6 +34,8 @@
 constexpr int KeySize = 32;
 constexpr int NonceSize = 12;
 constexpr int TagSize = 16;
+// Rounds of reading and creating the key file before its name counts as unusable.
+constexpr int KeyAttempts = 3;
 
 std::optional<QString>& keyPathOverride()
 {
@@ -44,6 +48,65 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// What became of an attempt to store a new key file. Taken: the name exists already.
+enum class KeyStore { Stored, Taken, NotCreated, NotWritten };
+
+// Gives the open file its mode and group before anything is written into it, writes the whole text
+// and closes the descriptor on every way out. True only when all of it was accepted.
+bool writeAndClose(int fd, const QByteArray& text)
+{
+    PrivateFiles::protect(fd);
+    const char* next = text.constData();
+    size_t left = size_t(text.size());
+    while (left > 0) {
+        const ssize_t count = ::write(fd, next, left);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        next += count;
+        left -= size_t(count);
+    }
+    // EINVAL: the file system offers no synchronisation, which is no failure of the write.
+    const bool written = left == 0 && (::fsync(fd) == 0 || errno == EINVAL);
+    return ::close(fd) == 0 && written;
+}
+
+// Writes a temporary file beside the key file and links it to the final name, so that no reader
+// finds the name without its content. Unlike a rename, link never replaces an existing file.
+KeyStore storeByLink(const QByteArray& native, const QByteArray& text)
+{
+    QByteArray temporary = native + ".XXXXXX";
+    // Created readable by its owner only.
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        return KeyStore::NotCreated;
+    if (!writeAndClose(fd, text)) {
+        ::unlink(temporary.constData());
+        return KeyStore::NotWritten;
+    }
+    // Saved before unlink can change it.
+    const int error = ::link(temporary.constData(), native.constData()) == 0 ? 0 : errno;
+    ::unlink(temporary.constData());
+    if (error == 0)
+        return KeyStore::Stored;
+    return error == EEXIST ? KeyStore::Taken : KeyStore::NotCreated;
+}
+
+// For file systems without hard links: creates the file under its final name and then fills it.
+KeyStore storeDirectly(const QByteArray& native, const QByteArray& text)
+{
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? KeyStore::Taken : KeyStore::NotCreated;
+    if (writeAndClose(fd, text))
+        return KeyStore::Stored;
+    // A partly written file must not stay: later calls would find it, reject its length and never
+    // create a new key.
+    ::unlink(native.constData());
+    return KeyStore::NotWritten;
+}
 }
 
 QString SecretBox::keyFilePath()
@@ -59,10 +122,11 @@
 void SecretBox::setKeyFilePath(const QString& path) { keyPathOverride() = path; }
 void SecretBox::resetKeyFilePath() { keyPathOverride().reset(); }
 
-QByteArray SecretBox::key()
-{
-    const QString path = keyFilePath();
-    const QByteArray native = QFile::encodeName(path);
+namespace {
+// The key kept in the file, or nothing when there is no such file. Throws when the file is there
+// but cannot be read or holds no valid key.
+std::optional<QByteArray> readKey(const QString& path, const QByteArray& native)
+{
     // Opened by descriptor so that errno tells a missing file from an unreadable one; only a
     // missing file leads to a new key.
     const int in = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
@@ -90,34 +154,39 @@
     if (errno != ENOENT)
         throw SecretBoxError("Não foi possível ler o arquivo de chave " + path.toStdString() + " (" +
                              std::strerror(errno) + ")");
-    PrivateFiles::makeFolder(QFileInfo(path).absolutePath());
-    QByteArray k(KeySize, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(k.data()), KeySize) != 1)
-        throw SecretBoxError("Não foi possível gerar a chave de proteção");
-    // Created readable by its owner only, then given to the installation's
-    // group (readable by it, never by others), before anything is written into it.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // Saved before wipe can disturb it, because the EEXIST test below depends on it.
-        const int error = errno;
+    return std::nullopt;
+}
+}
+
+QByteArray SecretBox::key()
+{
+    const QString path = keyFilePath();
+    const QByteArray native = QFile::encodeName(path);
+    // Another process may create the file between the reading and the creation; the next round then
+    // reads its key. The limit ends the case of a name that is taken but leads to no file, such as
+    // a dangling symbolic link.
+    for (int attempt = 0; attempt < KeyAttempts; ++attempt) {
+        if (std::optional<QByteArray> stored = readKey(path, native))
+            return std::move(*stored);
+        PrivateFiles::makeFolder(QFileInfo(path).absolutePath());
+        QByteArray k(KeySize, '\0');
+        if (RAND_bytes(reinterpret_cast<unsigned char*>(k.data()), KeySize) != 1)
+            throw SecretBoxError("Não foi possível gerar a chave de proteção");
+        QByteArray text = k.toBase64();
+        KeyStore result = storeByLink(native, text);
+        if (result == KeyStore::NotCreated)
+            result = storeDirectly(native, text);
+        wipe(text);
+        if (result == KeyStore::Stored)
+            return k;
+        // This key is in no file, so nothing may be protected with it.
         wipe(k);
-        // Another process may have created it in the meantime.
-        if (error == EEXIST)
-            return key();
-        throw SecretBoxError("Não foi possível criar o arquivo de chave " + path.toStdString());
-    }
-    PrivateFiles::protect(fd);
-    QByteArray text = k.toBase64();
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
-    wipe(text);
-    // A partly written file must not stay: later calls would find it, reject its length and never
-    // create a new key.
-    if (::close(fd) != 0 || !written) {
-        wipe(k);
-        QFile::remove(path);
-        throw SecretBoxError("Não foi possível gravar o arquivo de chave " + path.toStdString());
-    }
-    return k;
+        if (result == KeyStore::NotWritten)
+            throw SecretBoxError("Não foi possível gravar o arquivo de chave " + path.toStdString());
+        if (result == KeyStore::NotCreated)
+            break;
+    }
+    throw SecretBoxError("Não foi possível criar o arquivo de chave " + path.toStdString());
 }
 
 bool SecretBox::isProtected(const QString& stored)
